On the smallest icons, a dollar amount that is too wide for the badge is drawn past both edges and cut off. "$2500" and "$12.50" lose pixels at 16 pixels, so the badge can show a wrong price.

An amount of a dollar or more that does not fit should be rounded instead: to whole dollars first, then to thousands with "K". If even the thousands are too wide, draw them anyway and keep reporting that the text does not fit. Amounts that fit today, amounts below a dollar and other texts should look as they do now.

The badge has one job, which is to show a price that can be trusted at a glance. `priceBadgeLayout` tries the whole text and the forms from `shorterForms`, first with a margin of fill and then touching the outline at the sides. When none of them fits, it sets `fits` to false, takes the extent of the full text and lays it out at one pixel per cell. The text is still centred, so whatever is wider than the icon runs off both sides.

A 16-pixel badge with a one-pixel outline has an interior 14 pixels wide. Digits other than "1" are three cells wide, as is "$", with an empty column between glyphs, so "$2500" needs 19 cells and "2500" needs 15. Neither fits, even without a margin. The present code then centres the 19 cells: (14 - 19) / 2 is -2 in integer division, so the text starts at x = -1 and ends at x = 17. The "$" loses its first column, and of the last zero only the left stroke remains, which looks much like a 1.

Callers get no protection from this. Both `StatusNotifierItem` and the tray fallback hand `shown->text` straight to `priceBadgePixmaps` or `priceBadgeIcon`, and neither function returns `fits`. The layout therefore has to choose something legible itself.

The existing shortening only removes characters: the dot of an abbreviation, or the dollar sign of a longer amount. That is safe because no digit changes, but it runs out at four wide digits. The next step has to give up precision, and an amount allows that in an obvious order. Cents go first, then anything finer than thousands. The badge already has a "K" glyph, so no new character is needed and `badgeCanDraw` keeps its meaning.

I considered doing the rounding in the callers. They would have to know which sizes are too small for which text, and `priceBadgePixmaps` draws one text at all the sizes. The layout makes this decision per size, so the 16-pixel image can show "2.5K" while a larger one still shows the full amount. Splitting the text over two lines would also avoid rounding, but `BadgeLayout` has a single `text` rectangle and one `shown` string, and a price broken in the middle is hard to read.

The order of the search matters most for compatibility. If I simply added the rounded figures to the list from `shorterForms`, the pass with a margin would try all of them before any form could touch the outline. "$1500" on 16 pixels shows that: "1500" is 13 cells wide and fits only without the margin, whereas "1.5K" is 11 cells wide and fits with it. The combined list would replace an exact price with a rounded one. So each rounding gets its own complete search, both with and without the margin, and the original text goes first. Any text with a form that fits today gives the same `shown` and the same cells.

That leads to two pieces. `fitFirst` is the present double loop moved into a helper that writes `shown`, `cellWidth` and `cellHeight` into the layout. `roundingsOf` returns the text itself, then whole dollars if that differs from the text, then thousands from $1000 up. Each of these goes through `shorterForms`, so a rounded amount loses its dollar sign under the same rule as an exact one.

With the new lines, "$2500" at 16 pixels first fails as it does now. Its whole-dollar figure is identical, so the next candidate is "$2.5K" at 17 cells, followed by "2.5K" at 13. The latter fits in the 14 pixels without a margin, in cells one pixel wide and two high, and `fits` becomes true. "$12.50" rounds to "$13", which is nine cells wide. It fits with the margin and keeps its dollar sign, because three characters are too few for `shorterForms` to strip it.

Below ten thousand dollars I keep one decimal of the thousands, since "3K" for "$2500" would be a poor approximation. Formatting with 'g' drops a zero decimal, so "$2000" becomes "$2K". From ten thousand up the figure is whole thousands, and "$12500" becomes "13K" on the smallest icon. An amount such as "$9999" rounds to ten and reads "$10K", so the boundary produces no odd "10.0K".

`dollarsOf` has to be strict about what counts as an amount. It accepts a leading "$", digits with an optional decimal point, and an optional "K". A text with "<", "+" or "?" says something a bare rounded number would lose, so it stays unrounded. `toDouble` alone would also accept exponents and signs, which is why the characters are checked too. Amounts below a dollar are left alone as well: rounding "$0.004" would give "$0", which reads as free and is worse than a clipped figure.

Some amounts are too wide even in thousands. "$250000" becomes "250K", 15 cells against 14 pixels of interior. In that case I still draw the coarsest figure at one pixel per cell and leave `fits` false. Centred, it starts at x = 1 and ends at x = 15, so its last column lies on the outline but nothing leaves the image. Today the same text is 27 cells wide and loses several glyphs. A text that cannot be rounded keeps the present fallback, the full text at one pixel per cell.

The check for an empty text moves ahead of the search, because it concerns the text itself and not its forms. An `empty` member on `Extent` states it once, and `fitFirst` uses it to skip a form without drawable glyphs, which also keeps a zero row count out of `largestCells`. One small difference follows. Something like "$" plus undrawable letters, on a badge too small even for the "$", used to be reported as fitting with an empty text rectangle, and is now reported as not fitting. The published sizes start at 16, where a single "$" fits.

After the search, the extent is taken from `layout.shown`, whichever path chose it, so the text rectangle always matches the string that is reported. `priceBadgeImage` draws `layout.shown` too, so the image should follow without any change there. `cellWidth` and `cellHeight` default to 1 in the header, which is exactly what the fallback needs.

Tests should pin "$2500" at 16 pixels to "2.5K" with `fits` true, "$12.50" to "$13", and "$1500" to "1500", the last one to guard the search order. "$250000" at 16 should show "250K" with `fits` false, and its text rectangle should stay inside `badge`. A check that "$0.004" keeps its text, and that "$2500" at 24 pixels is still shown whole, would cover the cases that must not be rounded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace platform {
@@ -74,6 +75,7 @@
     int top = gridRows;
     int bottom = -1;
     int rows() const { return bottom < top ? 0 : bottom - top + 1; }
+    bool empty() const { return width == 0 || rows() == 0; }
 };
 
 Extent extentOf(const QList<const Glyph*>& text) {
@@ -120,6 +122,28 @@
     return best;
 }
 
+// Sets in `layout` the first of `forms` that fits its interior and the cells to draw it with:
+// inside a margin of fill at `minimum` pixels per cell or more, or failing that touching the
+// outline at its sides. False, with `layout` as it was, when none fits.
+bool fitFirst(BadgeLayout& layout, const QStringList& forms, int margin, int minimum) {
+    const int width = layout.interior.width();
+    const int height = layout.interior.height() - 2 * margin;
+    for (const int m : {margin, 0}) {
+        for (const QString& form : forms) {
+            const Extent e = extentOf(glyphsOf(form));
+            if (e.empty())
+                continue;
+            if (const auto cells = largestCells(e, width - 2 * m, height, m > 0 ? minimum : 1)) {
+                layout.shown = form;
+                layout.cellWidth = cells->width();
+                layout.cellHeight = cells->height();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // What may go where the whole text does not fit: the dot of an abbreviation ("var."), then the
 // dollar sign of an amount of three digits or more ("$150").
 QStringList shorterForms(const QString& text) {
@@ -131,6 +155,42 @@
     return forms;
 }
 
+// The dollars of a plain amount: "$", a number and perhaps "K" ("$12.5K" is 12500). None for
+// any other text: a rounded figure would lose what a "<", "+" or "?" says.
+std::optional<double> dollarsOf(const QString& text) {
+    const bool thousands = text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive);
+    const QString number = text.mid(1, text.size() - (thousands ? 2 : 1));
+    const auto inNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!text.startsWith(QLatin1Char('$')) || !ok
+        || !std::all_of(number.cbegin(), number.cend(), inNumber))
+        return std::nullopt;
+    return thousands ? value * 1000 : value;
+}
+
+// The text, then the figures that may stand for an amount of which no form fits, finest first:
+// whole dollars, then thousands, with one decimal below ten ("$2.5K" for "$2500"). Less than a
+// dollar is not rounded: "$0" would read as free.
+QStringList roundingsOf(const QString& text) {
+    QStringList roundings{text};
+    const std::optional<double> dollars = dollarsOf(text);
+    if (!dollars || *dollars < 1)
+        return roundings;
+    const QString whole = QLatin1Char('$') + QString::number(std::round(*dollars), 'f', 0);
+    if (whole != text)
+        roundings.append(whole);
+    if (*dollars >= 1000) {
+        const double thousands = *dollars < 10000 ? std::round(*dollars / 100) / 10
+                                                  : std::round(*dollars / 1000);
+        roundings.append(QLatin1Char('$') + QString::number(thousands, 'g', 15)
+                         + QLatin1Char('K'));
+    }
+    return roundings;
+}
+
 } // namespace
 
 BadgeLayout priceBadgeLayout(int size, const QString& text) {
@@ -141,40 +201,25 @@
     layout.interior = layout.badge.adjusted(o, o, -o, -o);
     layout.shown = text;
     // The largest cells that leave a margin of fill around the text, for the whole text or,
-    // failing that, a shorter form of it; as a last resort the text may touch the outline at
-    // its sides.
+    // failing that, a shorter form of it; where none fits so, the text may touch the outline at
+    // its sides. Only an amount too wide even then is rounded.
     const int margin = std::max(1, size / 16);
     // IconPixmap carries no scale: an image of 32 pixels or more may be what a host at 2×
     // shows for 16 or more, where one pixel per cell would make glyphs half as big as at 1×.
     const int minimum = size >= 32 ? 2 : 1;
-    const int width = layout.interior.width();
-    const int height = layout.interior.height() - 2 * margin;
-    std::optional<QSize> cells;
-    Extent e;
-    for (const int m : {margin, 0}) {
-        for (const QString& form : shorterForms(text)) {
-            e = extentOf(glyphsOf(form));
-            if (e.width == 0 || e.rows() == 0) {
-                layout.text = QRect(layout.interior.center(), QSize(0, 0));
-                layout.fits = true;
-                return layout;
-            }
-            cells = largestCells(e, width - 2 * m, height, m > 0 ? minimum : 1);
-            if (cells) {
-                layout.shown = form;
-                break;
-            }
-        }
-        if (cells)
-            break;
-    }
-    layout.fits = cells.has_value();
-    if (!cells) {
-        e = extentOf(glyphsOf(text));
-        cells = QSize(1, 1);
-    }
-    layout.cellWidth = cells->width();
-    layout.cellHeight = cells->height();
+    if (extentOf(glyphsOf(text)).empty()) {
+        layout.text = QRect(layout.interior.center(), QSize(0, 0));
+        layout.fits = true;
+        return layout;
+    }
+    const QStringList roundings = roundingsOf(text);
+    layout.fits = std::any_of(roundings.cbegin(), roundings.cend(), [&](const QString& rounding) {
+        return fitFirst(layout, shorterForms(rounding), margin, minimum);
+    });
+    // Where nothing fits, the coarsest figure loses the least at one pixel per cell.
+    if (!layout.fits && roundings.size() > 1)
+        layout.shown = shorterForms(roundings.last()).last();
+    const Extent e = extentOf(glyphsOf(layout.shown));
     const QSize textSize(e.width * layout.cellWidth, e.rows() * layout.cellHeight);
     const QRect& in = layout.interior;
     layout.text = QRect(QPoint(in.left() + (in.width() - textSize.width()) / 2,
